The repeats tests finish an order only through the call that takes an order id and opens its own transaction. The order workflow finishes orders differently: it keeps the repeat order inside the transaction of its status change. That path has no test here, so a record surviving a refused status change, or a stale list afterwards, would go unnoticed. Please cover it. A refused change must leave no repeat order, and a later finish must succeed. Both ways of finishing must answer the same single record. The repeat list must show the new record while the template list stays untouched.

The present tests call recordFinishedOrder with an order id. That overload runs in a transaction of its own, so everything it does commits as soon as it returns. RepeatsService has a second overload, which takes an open Tx and an Order and implements the FinishedOrders interface. The order workflow is handed that interface and calls it inside the transaction that changes the status. The checks I am extending never use it.

The difference matters because the two overloads promise different things about failure. When the service owns the transaction, nothing else can go wrong between storing the record and committing it. When the caller owns it, a later rule in the same transaction may refuse, and the record must then vanish with the rest. If the service ever wrote outside the given Tx, or remembered the record in memory, the tests with an id would probably still pass while refused orders left repeat orders behind.

I want the tests to reach the service the way the workflow does, so a small fixture helper next to listed takes an order id, opens db_->write, loads the order with orders::findOrder and calls recordFinishedOrder through an orders::FinishedOrders reference. Calling through the base reference also proves that the override is the function that answers. The helper accepts an optional callback that runs in the same transaction after the record is made. That callback is where a test can refuse.

The alternative is to drive the real order workflow. That would bring purchasing, approvals and the status rules into a file about repeats, and a failure would then not say which module is at fault. Another option is to write each transaction out in the tests, but three tests need the same few statements and only one of them needs to throw. The optional callback keeps that exception local and leaves the other two calls as short as the existing ones.

The first case belongs to the existing test of a finished order. Today, finishing the same order a second time by id returns repeat, and the list then has size 1. I add a third finish through the caller's transaction before the list is read. It must also answer repeat, and the existing size check now covers both overloads. If the overload with a Tx skipped the lookup by source order, it would either fail or produce a second record, and one of these two checks would catch it.

The second case is the undone finish. The order is launched with a quantity of 3000 and the repeat list is read first, giving "[]". The callback then counts one repeat order inside the transaction and throws an HttpError with status conflict. The count is important: without it, a record that was never stored would pass for one that was rolled back. Outside, refusal must answer conflict, because Database::write lets any exception propagate after undoing the work.

After the refusal I compare the list handle with the one taken before, and not only its text. The list cache keeps a body until its table's revision moves on, and the revision is moved by triggers inside the same transaction, so undoing the write should undo the revision too. The same handle therefore means that neither the row nor the counter survived. A rebuilt but equal "[]" would fail the check, which is the stricter result I want.

An undone finish must also not block the next one. The same order is finished again without a callback, and the record must carry the order's name and the date from 1'790'000'000, the repeats service's clock. The list must then hold exactly that record. Finally, the overload with an id is called for the same order and must answer the same record. This covers the opposite sequence from the first case, where the id comes first and the open transaction second.

The third case concerns the lists. The test of cached lists ends with a repeat order deleted by another connection, which leaves the repeat list at "[]". I continue from there with a new order, because re-finishing the order whose record was just deleted would mix in a separate question. Once it is kept through the caller's transaction, the repeat list must hold that one record, while the template list must still be the very handle served before. This shows that the service needs no call of its own after the commit to notice the change.

Two includes follow from this: functional for the callback type, and orders/workflow_peers.h because the fixture now names FinishedOrders directly. No existing check is loosened, and nothing outside the tests changes. I leave out unknown orders on this path, since the caller already holds the Order there and the 404 belongs to the overload with an id. If the helper is given an unknown id, value() throws and the test fails visibly, which is enough for a fixture.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <set>
 
 #include "drafts/drafts_service.h"
 #include "orders/calculator_snapshot.h"
 #include "orders/orders_service.h"
+#include "orders/workflow_peers.h"
 #include "refusal.h"
 #include "repeats/repeats_service.h"
 #include "seed/demo_seed.h"
@@ -39,6 +41,18 @@
   // Goes through the ready-made JSON text that list() hands out and parses it again, so the checks
   // see what a client would receive.
   Json listed(Kind kind) { return Json::parse(repeats_.list(kind)->json()); }
+
+  // Finishes an order the way the order workflow does: through the interface the workflow is
+  // handed, inside a write transaction that the service did not open. `after` runs in that
+  // transaction once the record is made, and may throw to undo it.
+  Json finishWithin(std::int64_t orderId, const std::function<void(korvant::store::Tx&)>& after = {}) {
+    orders::FinishedOrders& finished = repeats_;
+    return db_->write([&](korvant::store::Tx& tx) {
+      Json record = finished.recordFinishedOrder(tx, orders::findOrder(tx, orderId).value());
+      if (after) after(tx);
+      return record;
+    });
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<korvant::store::Database> db_;
@@ -93,6 +107,8 @@
 
   // Finishing the same order again keeps the one record.
   EXPECT_EQ(repeats_.recordFinishedOrder(order["id"].get<std::int64_t>()), repeat);
+  // So does finishing it inside a caller's transaction: both ways answer the same record.
+  EXPECT_EQ(finishWithin(order["id"].get<std::int64_t>()), repeat);
   Json list = listed(Kind::Repeat);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], repeat);
@@ -144,6 +160,39 @@
   other->write([&](korvant::store::Tx& tx) { store::remove(tx, repeatId); });
   EXPECT_EQ(repeats_.list(Kind::Repeat)->json(), "[]");
   EXPECT_EQ(refusal([&] { repeats_.remove(repeatId); }), http::Status::not_found);
+
+  // A repeat order kept inside a caller's transaction moves the repeat list on as well, and only
+  // that list.
+  auto noTemplates = repeats_.list(Kind::Template);
+  Json next = orders_.launch({{"clientName", "Замовник"}, {"orderName", "Кришка"}, {"quantity", 2000}});
+  Json added = finishWithin(next["id"].get<std::int64_t>());
+  EXPECT_EQ(listed(Kind::Repeat), Json::array({added}));
+  EXPECT_EQ(repeats_.list(Kind::Template), noTemplates) << "a finished order leaves the template list";
+}
+
+TEST_F(RepeatsServiceTest, AFinishThatIsUndoneLeavesNoRepeatOrderAndCanBeDoneAgain) {
+  std::int64_t orderId =
+      orders_.launch({{"clientName", "Замовник"}, {"orderName", "Стрічка"}, {"quantity", 3000}})["id"];
+  auto emptyBody = repeats_.list(Kind::Repeat);
+  ASSERT_EQ(emptyBody->json(), "[]");
+
+  // The refusal comes after the record is stored, as when a later rule of the same status change
+  // turns it down. The count shows that there was a record to undo.
+  http::Status status = refusal([&] {
+    finishWithin(orderId, [](korvant::store::Tx& tx) {
+      EXPECT_EQ(store::count(tx, Kind::Repeat), 1);
+      throw http::HttpError(http::Status::conflict, "Відмова");
+    });
+  });
+  EXPECT_EQ(status, http::Status::conflict);
+  // Compared by identity: the list's revision was undone together with the record.
+  EXPECT_EQ(repeats_.list(Kind::Repeat), emptyBody) << "an undone finish leaves the repeat list";
+
+  Json repeat = finishWithin(orderId);
+  EXPECT_EQ(repeat["orderName"], "Стрічка");
+  EXPECT_EQ(repeat["creationDate"], korvant::store::isoDateTime(1'790'000'000));
+  EXPECT_EQ(listed(Kind::Repeat), Json::array({repeat}));
+  EXPECT_EQ(repeats_.recordFinishedOrder(orderId), repeat);
 }
 
 TEST_F(RepeatsServiceTest, DraftsAreCreatedListedNewestFirstAndDeleted) {
